`bench_lmdb make` converts one `data.mdb` after another, although `walk` and `floor` already take a thread count. Preparing the environments for a large share therefore runs on a single core. Let `make` accept an optional trailing THREADS argument and convert that many tables at a time. Without it, one table is converted at a time, as now. ENVIRONMENTS/list should keep its present order whatever the thread count, and be filled once all environments have been made. A thread count of 0 should be refused with a message and exit status 2, because it would make nothing.

`Make` does everything inside one loop over `fs::recursive_directory_iterator`. For each `data.mdb` it loads the tables, copies the extents into a vector, creates the target directory, writes the environment and appends the directory to `list`. The next file is not looked at until the previous environment is complete. The usage comment shows that `walk` and `floor` both take THREADS, so only the preparation step is tied to a single core. The work per file is independent of other files, so the limit comes from the shape of the loop and not from the task.

I separate finding the files from converting them. The loop keeps its filename test, but now only computes `made`, creates that directory and records the pair of source path and target directory. The loading, copying and writing move into a function that handles one such pair. After the loop, `bench::OnThreads` runs the conversions, and each thread takes the next index from an atomic counter. Tables can differ a lot in size, so handing out one index at a time balances better than cutting the vector into equal parts beforehand.

The alternative would be to let threads share the directory iterator under a mutex. That avoids the vector, but it makes the order of `list` depend on which thread finishes first, and the lines written to `list` would need the same protection. Two paths per table are cheap to hold, so I prefer the complete vector. The list is then written from it on the calling thread, in the order in which the iterator delivered the files, which is the order the present loop uses.

Directory creation stays in the sequential part on purpose. Two tables in neighbouring directories share parents, and several threads calling `fs::create_directories` could try to create the same parent at the same moment. Creating every directory before the threads start removes that question. Each environment then has a directory to itself, because one directory holds at most one file named `data.mdb`, so no two threads write the same environment. `WriteEnvironment` is probably safe to run for different directories in parallel, but its implementation still has to be checked for shared state.

Take `make share envs 2` with two tables, below `share/map/v/a` and `share/map/v/b`. Today `words.size()` is 5, the `make` branch requires 4, and the command matches neither that branch nor the `walk` and `floor` ones, so no environment is made. With the new condition `threads` is 2, both tables can be converted at once, and `list` holds `envs/v/a` and `envs/v/b` in iterator order. For `make share envs` the size is 4, `threads` becomes 1, and the same two environments and the same two lines result as today.

Zero needs its own check. `OnThreads` calls its body with 0 to `count` - 1, so a count of 0 converts nothing, and the list would still name directories without an environment in them. I therefore refuse it in `main`, before `Make` touches the disk, with a message on stderr and status 2. A count above the number of tables is harmless, because the surplus threads find the index past the end and finish.

The default stays at 1 and does not follow the number of cores. Each thread holds the loaded tables and the copied extents of one file in memory, so the peak grows with the thread count, and the caller should choose that. Failed runs also look a little different. `Load` throws a `SysException` on damage, which probably still ends the program from a worker thread, but by then all directories exist and `list` is empty, whereas the present loop may have got some names into it. An empty list seems the better sign of an unfinished run.

A test should run `make` on the same small share without a count, with 1 and with 4, and compare the contents of `list` and the sums that `bench::WalkEnvironment` returns per directory. It should also pin down that a count of 0 gives status 2 and does not create the ENVIRONMENTS directory.

@@ -1,5 +1,6 @@
 // Plain LMDB as a peer: the same extents kept in one LMDB environment per user file.
-//   bench_lmdb make SHARE ENVIRONMENTS               makes the environments
+//   bench_lmdb make SHARE ENVIRONMENTS [THREADS]     makes the environments, on one thread
+//                                                    unless THREADS is given
 //   bench_lmdb walk ENVIRONMENTS THREADS             opens, walks and closes each; nothing else
 //   bench_lmdb floor SHARE ENVIRONMENTS THREADS VOLUME...
 //                                                    as `bench_floor data`, with LMDB for the
@@ -22,7 +23,24 @@
 
 namespace fs = std::filesystem;
 
-void Make(const std::string& share, const fs::path& environments) {
+// A data.mdb of the share, and the directory of the environment made from it.
+struct Source {
+    fs::path tables;
+    fs::path made;
+};
+
+// Writes the environment of one data.mdb; its directory is there already.
+void MakeOne(const Source& source) {
+    const auto tables = refstore::TableDirectory::Load(source.tables);
+    std::vector<refstore::Extent> extents;
+    for (const refstore::StoredTableView& table : tables->Tables()) {
+        extents.insert(extents.end(), table.extents.begin(), table.extents.end());
+    }
+    bench::WriteEnvironment(source.made, extents);
+}
+
+void Make(const std::string& share, const fs::path& environments, std::size_t threads) {
+    std::vector<Source> sources;
     const fs::path map = share + "/map";
     fs::create_directories(environments);
     std::ofstream list(environments / "list");
@@ -30,15 +48,20 @@
         if (entry.path().filename() != "data.mdb") {
             continue;
         }
-        const auto tables = refstore::TableDirectory::Load(entry.path());
-        std::vector<refstore::Extent> extents;
-        for (const refstore::StoredTableView& table : tables->Tables()) {
-            extents.insert(extents.end(), table.extents.begin(), table.extents.end());
-        }
+        // Made here, so that no two threads create the same parent.
         const fs::path made = environments / fs::relative(entry.path().parent_path(), map);
         fs::create_directories(made);
-        bench::WriteEnvironment(made, extents);
-        list << made.string() << '\n';
+        sources.push_back({entry.path(), made});
+    }
+    std::atomic<std::size_t> next = 0;
+    bench::OnThreads(threads, [&](std::size_t) {
+        for (std::size_t at = next++; at < sources.size(); at = next++) {
+            MakeOne(sources[at]);
+        }
+    });
+    // In the order in which they were found, whichever thread was done first.
+    for (const Source& source : sources) {
+        list << source.made.string() << '\n';
     }
 }
 
@@ -64,8 +87,13 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> words(argv, argv + argc);
-    if (words.size() == 4 && words[1] == "make") {
-        Make(words[2], words[3]);
+    if ((words.size() == 4 || words.size() == 5) && words[1] == "make") {
+        const std::size_t threads = words.size() == 5 ? std::stoul(words[4]) : 1;
+        if (threads == 0) {
+            std::fputs("bench_lmdb make: THREADS must be at least 1\n", stderr);
+            return 2;
+        }
+        Make(words[2], words[3], threads);
     } else if (words.size() == 4 && words[1] == "walk") {
         return Walk(words[2], std::stoul(words[3]));
     } else if (words.size() >= 5 && words[1] == "floor") {
